The multi-threaded logger tests promise whole lines, but they only count line breaks and look for one sign of interleaving. A line with part of its padding lost, or a thread's lines written twice, swapped or replaced by others, can still pass. The tests should confirm that each thread's 200 lines arrive complete, once and in the order they were logged, for both the pipe and the appended file.

expectWholeLines accepts more than its name suggests. It counts '\n' characters, expects 800, and searches for "xtime=", which appears only when the padding of one line runs straight into the start of the next. Nothing looks at a single line from beginning to end. writeFromThreads makes this worse, because each thread logs the same arguments 200 times: t and the padding. Two lines of one thread therefore carry nothing in their arguments that tells them apart.

Suppose the lines a thread logs for j from 0 to 19 were written twice and those for 20 to 39 were lost. The count is still 800, "xtime=" is absent, and the present checks pass. The same holds for a line whose padding stops after 4000 characters but still ends in '\n'. Batch promises that lines stay whole and in their order, and two of the four threads use it with more text than a batch holds before it is written early. An early write followed by a final one is where order or content could plausibly go wrong, so these tests are the right place to pin it down.

I give each line its number by passing j as "n" between t and the padding. Since j runs from 0 to 199 in every thread, the reader of the text can keep one expected number per thread. For each line it looks for the thread whose next expected ending matches, and then advances that thread's number. In the example above, thread 1 expects n=20 after its first twenty lines, but the repeated line says n=0, so no ending matches and the test fails. The shortened line fails too, because the ending includes all 5000 padding characters. In a correct run every line matches exactly one thread, and all four counters end at 200.

I considered parsing t and n out of each line, but comparing with the full expected ending is shorter and covers the padding in the same step. I don't require any order between threads, because the scheduler decides that. Within a thread the order is fixed, whether its lines go through a batch or straight out. The padding moves into one constant that the writer and the expected ending share, so the two can't drift apart. The ending alone would miss stray text at the front, so each line must also start with "time=".

The existing checks for the hidden entry, the count of 800 and "xtime=" stay. I also require that no text follows the last '\n', since the count ignores an unfinished tail. Failure messages show only the first 120 characters of a line, as 5000 characters of padding would bury the useful part. One lost line makes the later lines of that thread fail as well, which is noisy, but the first message still points to where the sequence breaks. Both the pipe test and the appended-file test should gain from this, since the helpers are written for both kinds of target.

@@ -117,9 +117,17 @@
     return out;
 }
 
+// Makes the lines of writeFromThreads long.
+const std::string kPad(5000, 'x');
+
+// How the given line of a thread must end, up to its line break.
+std::string lineEnd(int thread, int number) {
+    return " msg=msg t=" + std::to_string(thread) + " n=" + std::to_string(number) + " pad=" + kPad;
+}
+
 // Four threads write 200 long lines each, two of them in batches of 20
 // lines (over the size at which a batch is written early); every line must
-// arrive whole.
+// arrive whole, and each thread's lines, numbered by n, in their order.
 void writeFromThreads(logging::Logger& log) {
     log.write(Level::Debug, __FILE__, __LINE__, "hidden", {});
     std::vector<std::thread> writers;
@@ -129,7 +137,7 @@
                 std::optional<logging::Batch> batch;
                 if (t % 2) batch.emplace();
                 for (int j = i; j < i + 20; ++j)
-                    log.write(Level::Info, __FILE__, __LINE__, "msg", {"t", t, "pad", std::string(5000, 'x')});
+                    log.write(Level::Info, __FILE__, __LINE__, "msg", {"t", t, "n", j, "pad", kPad});
             }
         });
     for (auto& w : writers) w.join();
@@ -137,12 +145,24 @@
 
 void expectWholeLines(const std::string& text) {
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    size_t lines = 0, pos = 0;
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
+    size_t lines = 0, pos = 0, start = 0;
+    int next[4] = {};  // the number expected on each thread's next line
+    while ((pos = text.find('\n', start)) != std::string::npos) {
+        const std::string_view entry = std::string_view(text).substr(start, pos - start);
         ++lines;
-        ++pos;
+        start = pos + 1;
+        EXPECT_TRUE(entry.starts_with("time=")) << "line " << lines << ": " << entry.substr(0, 120);
+        // The threads may take turns in any way, but each line must be the next one of some thread.
+        int writer = 0;
+        while (writer < 4 && !entry.ends_with(lineEnd(writer, next[writer]))) ++writer;
+        if (writer < 4)
+            ++next[writer];
+        else
+            ADD_FAILURE() << "line " << lines << " cut, repeated or out of order: " << entry.substr(0, 120);
     }
     EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(start, text.size()) << "text after the last line break";
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
     // "xtime=" could only appear if the x padding of one line ran straight into the start of
     // another.
     EXPECT_EQ(text.find("xtime="), std::string::npos) << "lines interleaved";
